The tree editor loses the user's place when it rebuilds its view of the same folder. A save that takes in other people's changes brings back the selected item, but not the open branches or the selected parameters. Reloading after a copy, or choosing the current folder again with Load, forgets the selected item too. Switching the description language drops the selected parameters and scrolls the grid back. In these cases the panel should return to the same open branches, selected item and selected parameters, as far as they still exist. Loading a different folder should still start fresh.

There are three kinds of rebuild here, and each forgets something different. show_merged_tree takes the path of the selected tree item, rebuilds the view, selects the item at that path and refreshes the grid. The reload offered after a copy, and load() when the user picks the folder already open, both go straight to load_directory and carry nothing over. set_description_locale calls on_tree_sel_changed, which builds the grid rows again. None of them records which branches were expanded or which grid rows were selected.

The cost grows with the size of the tree. Somebody working through a deep tree has several directories open and perhaps a few parameters marked, and then saves. If a colleague has changed one book in the meantime, the merge rebuilds the tree and the user has to open everything again. That makes an ordinary save feel like starting over, although the folder and nearly all its content are the same.

Take a tree with directories axes and io, both expanded, the book limits selected below axes, and the rows speed and accel selected. After a merge today, the saved path is axes, limits, so that book is selected again and axes probably opens because the selection lies inside it. The io directory is closed, and neither speed nor accel is selected. With the new code the recorded expanded paths are the root's empty path, axes and io, so io opens too. The keys speed and accel are looked up in the new rows and both are selected.

The state has to be kept as text, not as wxTreeItemId values or model pointers. The old tree items are destroyed by the rebuild, and after a merge or a reload the view shows different objects. The present merge code already identifies the selected item by its path for this reason. I extend the same idea: paths for expanded items and the selected item, and the names in column 0 for the grid rows.

I split this into two small classes. GridPlace holds the selected keys and the scroll position, and TreePlace holds the expanded paths, the selected path and whether the root item was closed. PanelPlace puts them together for a full rebuild. The split matters because a locale switch rebuilds only the grid, so it needs GridPlace alone and should not touch the tree. They sit in the unnamed namespace, and they use only the panel's public controls and handlers plus the TreeViewSync that the members pass in.

The obvious alternative is to restore inside load_directory itself. I decide against it because that function promises callers an empty grid, and the Python binding calls it directly. Instead, load_keeping_place wraps it: it compares the requested folder with root_path, records the place only when they match, calls load_directory and then restores. For a different folder it simply calls load_directory, so nothing from the old tree leaks into an unrelated one with similar names.

The comparison needs some care. The panel may have been opened with a path that ends in a separator, while the folder chooser probably returns one without. Comparing the strings would treat "/data/tree/" and "/data/tree" as different folders, and the place would be lost for no visible reason. same_folder normalises both paths and drops the empty last component, so both become "/data/tree". It is purely lexical and does not follow symbolic links; a link to the open folder counts as another folder, which is the harmless direction.

Content may have disappeared between recording and restoring. item_at follows a path only as far as it leads, so asking for a deleted directory returns its nearest surviving parent. For the selected item this is the right answer, and the merge relies on it today. For an expanded branch it would open the wrong item, so TreePlace expands an item only when path_of gives back exactly the recorded path. Missing parameter keys are skipped, and if the book itself is gone the grid has no rows to select.

The root item is a special case. With the keyboard option, expand_first_level opens the root after each rebuild, which would undo the choice of a user who had closed it. TreePlace therefore remembers a root that had children and was closed, and closes it again. A root without children is not counted as closed, so if the folder gains its first directory meanwhile, the first level still appears when that option is on.

A merge with nothing selected needs attention as well. Today the empty path leads to the root item, so a merge ends with the root selected. I keep that result by selecting the root item before restoring, and the restored selection then replaces it when there is one. On a reload, TreePlace selects nothing of its own when nothing was selected before.

Order matters inside the restore. Expansion comes first, with the tree frozen so that many branches do not each cause a redraw. The freeze ends before EnsureVisible, because a frozen control may not have worked out the positions of its items yet. Then the item is selected and on_tree_sel_changed is called directly, as the merge code does now, since the toolkit may send no event when that item is already selected. Only after that does the grid contain the rows whose selection is to be restored.

In the grid I restore the old scroll position before selecting, so that select_row_of can still bring the first selected row into view if rows have been added above it. The remaining rows are added with SelectRow. The keys are selected in the order the grid reported them, because a command that works on one parameter probably takes the first selected row. Finally on_select_parameter is called directly, so the edit, rename, delete, view and copy buttons match the restored selection even if the grid sends no event, and are disabled when no row came back.

Failures stay as simple as they are. The place is recorded before load_directory and only used after it returns, so when a load throws, the exception reaches the same handlers in load() and show_errors, and the recorded place is discarded. One detail is visible to listeners: the loaded event is sent from inside load_directory, so at that moment the old place is not yet restored. A listener that only reads the folder or the counts is unaffected, and the selection change arrives afterwards in the usual way.

Tests should pin down the three rebuilds separately. A merging save and a reload of the same folder should each keep two open branches, a selected book and two selected rows, with the edit button enabled. Further cases are a selected book deleted on disk, where its parent becomes selected and the buttons are disabled, and a root closed by the user. A locale switch should keep the selected rows while the descriptions change. Loading another folder that contains equal names should leave the grid empty.

@@ -1,6 +1,8 @@
 // The panel itself: construction, loading and saving, the selection and the
 // wiring of controls and keys to the pieces under detail/ that keep the view
-// in step, run the editing commands, guard unsaved changes and search.
+// in step, run the editing commands, guard unsaved changes and search. When
+// the view is rebuilt for the same folder, the user's place in it is kept:
+// the open branches, the selected item and the selected parameters.
 #include "wxtools/paratree/parameter_tree_editor_panel.h"
 
 #include "platform/handy/file_system_observer.h"
@@ -23,6 +25,8 @@
 #include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,6 +54,176 @@
 #else
     return std::filesystem::path(folder.utf8_string());
 #endif
+}
+
+// True when `a` and `b` name the same folder, with or without a separator at
+// the end. Links are not followed.
+bool same_folder(const wxString& a, const wxString& b)
+{
+    const auto plain = [](const wxString& folder) {
+        const std::filesystem::path path = to_path(folder).lexically_normal();
+        return path.has_filename() ? path : path.parent_path();
+    };
+    return plain(a) == plain(b);
+}
+
+// The user's place in the parameter grid: the selected rows, by their keys,
+// and how far the grid is scrolled. Taken before the rows are rebuilt and
+// restored on the new ones.
+class GridPlace {
+public:
+    GridPlace(const detail::TreeViewSync& view, const wxGrid& book) : scroll_(book.GetViewStart())
+    {
+        for (const int row : book.GetSelectedRows())
+            selected_.push_back(view.key_of(row));
+    }
+
+    // Selects the rows whose keys the grid still shows, in the order they
+    // were reported; keys that are gone are passed over.
+    void restore(detail::TreeViewSync& view, wxGrid& book) const
+    {
+        std::map<wxString, int> rows;
+        for (int row = 0; row < book.GetNumberRows(); ++row)
+            rows.emplace(view.key_of(row), row);
+        if (rows.empty())
+            return;
+        // The old position first: selecting may still have to scroll, when
+        // rows were added above the selected one.
+        book.Scroll(scroll_);
+        bool first = true;
+        for (const wxString& key : selected_) {
+            const auto found = rows.find(key);
+            if (found == rows.end())
+                continue;
+            if (first)
+                view.select_row_of(key);
+            else
+                book.SelectRow(found->second, true);
+            first = false;
+        }
+    }
+
+private:
+    std::vector<wxString> selected_;
+    wxPoint scroll_;
+};
+
+// The user's place in the tree view: the open branches and the selected
+// item, by their paths, since a rebuild replaces the items and maybe the
+// objects they show.
+class TreePlace {
+public:
+    TreePlace(const detail::TreeViewSync& view, const wxTreeCtrl& tree)
+    {
+        const wxTreeItemId top = tree.GetRootItem();
+        if (!top.IsOk())
+            return;
+        top_closed_ = tree.ItemHasChildren(top) && !tree.IsExpanded(top);
+        collect_expanded(view, tree, top);
+        const wxTreeItemId item = tree.GetSelection();
+        if (item.IsOk())
+            selected_ = view.path_of(item);
+    }
+
+    // Opens the branches that are still there and selects the item that was
+    // selected, or what is left of the way to it. Selects nothing when
+    // nothing was selected.
+    void restore(const detail::TreeViewSync& view, wxTreeCtrl& tree) const
+    {
+        const wxTreeItemId top = tree.GetRootItem();
+        if (!top.IsOk())
+            return;
+        restore_expanded(view, tree, top);
+        if (!selected_)
+            return;
+        const wxTreeItemId item = view.item_at(*selected_);
+        if (!item.IsOk())
+            return;
+        tree.EnsureVisible(item);
+        tree.SelectItem(item);
+    }
+
+private:
+    // Parents come before their children; open branches inside a closed one
+    // are remembered too.
+    void collect_expanded(const detail::TreeViewSync& view, const wxTreeCtrl& tree, const wxTreeItemId& item)
+    {
+        if (!tree.ItemHasChildren(item))
+            return;
+        if (tree.IsExpanded(item))
+            expanded_.push_back(view.path_of(item));
+        wxTreeItemIdValue cookie;
+        for (wxTreeItemId child = tree.GetFirstChild(item, cookie); child.IsOk();
+             child = tree.GetNextChild(item, cookie))
+            collect_expanded(view, tree, child);
+    }
+
+    void restore_expanded(const detail::TreeViewSync& view, wxTreeCtrl& tree, const wxTreeItemId& top) const
+    {
+        // Only for the branches: a frozen tree may not know yet where its
+        // items are, which scrolling to the selected one needs.
+        wxWindowUpdateLocker frozen(&tree);
+        // The rebuild may have opened the first level against the user's choice.
+        if (top_closed_ && tree.IsExpanded(top))
+            tree.Collapse(top);
+        for (const std::vector<wxString>& path : expanded_) {
+            const wxTreeItemId item = view.item_at(path);
+            // A path that leads only part of the way ends at another item.
+            if (item.IsOk() && view.path_of(item) == path && tree.ItemHasChildren(item))
+                tree.Expand(item);
+        }
+    }
+
+    std::vector<std::vector<wxString>> expanded_;
+    std::optional<std::vector<wxString>> selected_;
+    // The root item had children and was closed.
+    bool top_closed_ = false;
+};
+
+// Restores `rows` on the rebuilt grid of `panel` and sets the buttons for
+// what is selected now, also when the grid sends no event.
+void restore_rows(ParameterTreeEditorPanel& panel, detail::TreeViewSync& view, const GridPlace& rows)
+{
+    rows.restore(view, *panel.ui_book);
+    wxGridRangeSelectEvent refresh;
+    panel.on_select_parameter(refresh);
+}
+
+// The user's place in the whole panel, for rebuilds of tree and grid.
+class PanelPlace {
+public:
+    PanelPlace(const ParameterTreeEditorPanel& panel, const detail::TreeViewSync& view)
+        : tree_(view, *panel.ui_tree), rows_(view, *panel.ui_book)
+    {
+    }
+
+    void restore(ParameterTreeEditorPanel& panel, detail::TreeViewSync& view) const
+    {
+        tree_.restore(view, *panel.ui_tree);
+        // The toolkit tells nobody when the item was selected already; the
+        // rows must be there before they can be selected.
+        wxTreeEvent refresh;
+        panel.on_tree_sel_changed(refresh);
+        restore_rows(panel, view, rows_);
+    }
+
+private:
+    TreePlace tree_;
+    GridPlace rows_;
+};
+
+// Loads `folder` into `panel`. When it is the folder already shown, the user
+// is put back in their place; load_directory alone leaves the grid empty.
+// The model's error reaches the caller, with nothing changed.
+void load_keeping_place(ParameterTreeEditorPanel& panel, detail::TreeViewSync& view, const wxString& folder)
+{
+    if (!same_folder(folder, panel.root_path)) {
+        panel.load_directory(folder);
+        return;
+    }
+    const PanelPlace place(panel, view);
+    panel.load_directory(folder);
+    place.restore(panel, view);
 }
 
 }  // namespace
@@ -228,7 +402,8 @@
     if (folder.empty())
         return;
     try {
-        load_directory(folder);
+        // The folder already open may be chosen again, to read it afresh.
+        load_keeping_place(*this, *view_, folder);
     } catch (const std::exception& error) {
         MB::Error(from_utf8(error.what()));
         return;
@@ -294,14 +469,14 @@
 void ParameterTreeEditorPanel::show_merged_tree()
 {
     // The view shows the objects of the tree before the merge: rebuild it and
-    // select again what was selected, by its path.
-    const std::vector<wxString> selected = view_->path_of(ui_tree->GetSelection());
+    // put the user back in their place.
+    const PanelPlace place(*this, *view_);
     _refresh_tree_view();
     expand_first_level();
     clear_book();
-    ui_tree->SelectItem(view_->item_at(selected));
-    wxTreeEvent refresh;
-    on_tree_sel_changed(refresh);
+    // The root item stays selected when nothing was selected before.
+    ui_tree->SelectItem(ui_tree->GetRootItem());
+    place.restore(*this, *view_);
 }
 
 void ParameterTreeEditorPanel::on_save_to(wxCommandEvent&)
@@ -440,7 +615,9 @@
         return;
     if (!confirm_discard_changes(wxS("reloading")))
         return;
-    show_errors([&] { load_directory(folder); });
+    // The path box may name another folder than the tree's own; then the
+    // panel starts fresh.
+    show_errors([&] { load_keeping_place(*this, *view_, folder); });
 }
 
 void ParameterTreeEditorPanel::on_copy_parameter(wxCommandEvent& event)
@@ -547,9 +724,12 @@
 {
     Parameter::set_current_locale(locale);
     options_.description_locale = locale;
-    // Row selection and buttons follow the rebuilt grid.
+    // Only the descriptions change: the rebuilt grid gets its selected rows
+    // and its scroll position back, and the buttons follow.
+    const GridPlace rows(*view_, *ui_book);
     wxTreeEvent refresh;
     on_tree_sel_changed(refresh);
+    restore_rows(*this, *view_, rows);
 }
 
 std::vector<std::string> ParameterTreeEditorPanel::description_locales() const
